On a kernel without the `close_range` system call (Linux before 5.9), no graph worker can start, because the child's descriptor setup always fails there. Workers should start on such kernels too, still without inheriting this process's other descriptors. Newer kernels should behave as now.

`place_descriptors` finishes by closing whatever the worker must not inherit, and it does so through `SYS_close_range` alone. The last call, from `at + 1` upwards, runs whatever the value of `report` is unless an earlier step has failed, and its result is then the function's result. On a kernel without that system call it returns -1 with `ENOSYS`, so the function returns false every time. The caller then probably gives up before the exec and reports the errno, which leaves the machine with no graph workers at all.

Only the closing step needs an alternative, so I want one helper that tries `close_range` first and falls back only on `ENOSYS`; any other error still fails the setup as it does now. The simplest fallback would close every number up to the descriptor limit. However, a soft limit can be lowered while higher descriptors are open, so that loop could miss some, and a very high hard limit would make it slow. Reading `/proc/self/fd` gives exactly the open descriptors. The program already uses `/proc/self/exe` to start workers from its own file, so relying on `/proc` is not a new kind of requirement. This code runs between fork and exec, so `opendir` is out because it allocates; I use a raw `getdents64` with a stack buffer instead.

Take `report` at 7 with 5 and 9 also open, on a 5.4 kernel. Today the call for 4 to 6 returns -1 and the function returns false with both descriptors still open. With the fallback, the first range closes 5, the second closes 9, and the function returns true. On a kernel that has `close_range`, the same two ranges go to the same system call and the fallback never runs.

The directory's own descriptor can fall inside the range, for example at 6 here, since `/dev/null` has taken 4, so the loop has to skip it and close it at the end. The entries `.` and `..` parse as 0, which is below both ranges. If `/proc` is not mounted, the open fails and the setup still fails, now with that errno. A test should start a worker while extra descriptors are open on both sides of `report` and check that they are gone in the worker. Covering the fallback on a new kernel needs something like a seccomp filter that answers `close_range` with `ENOSYS`.

@@ -1,5 +1,6 @@
 #include "workers/worker_start.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,28 @@
 constexpr int kPrepareStep = 1;
 constexpr int kExecStep = 2;
 
+// In the child: closes the descriptors from `first` to `last`. A kernel without
+// close_range (Linux before 5.9) has the open ones read from /proc/self/fd, by
+// raw calls since opendir allocates.
+bool close_descriptors(unsigned first, unsigned last) {
+  if (::syscall(SYS_close_range, first, last, 0U) == 0) return true;
+  if (errno != ENOSYS) return false;
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(dirent64) char entries[1024];
+  long got = 0;
+  while ((got = ::syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      unsigned fd = 0;  // stays 0, below any range asked for, for "." and ".."
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd >= first && fd <= last && fd != static_cast<unsigned>(listing)) ::close(fd);
+      at += entry->d_reclen;
+    }
+  }
+  return got == 0 && ::close(listing) == 0;
+}
+
 // In the child: the channel on kGraphWorkerChannel without close-on-exec,
 // standard input from /dev/null, every other descriptor above standard error
 // closed but `report` (close-on-exec, first moved above the channel when below
@@ -49,8 +72,8 @@
   // Other workers' channels, the settings file, whatever a library left open.
   const unsigned first = kGraphWorkerChannel + 1;
   const auto at = static_cast<unsigned>(report);
-  if (at > first && ::syscall(SYS_close_range, first, at - 1, 0U) != 0) return false;
-  return ::syscall(SYS_close_range, at + 1, ~0U, 0U) == 0;
+  if (at > first && !close_descriptors(first, at - 1)) return false;
+  return close_descriptors(at + 1, ~0U);
 }
 
 // The child between fork and execve: async-signal-safe calls only (no
